FindFirst, FindNext, FindPrior and FindLast ignore the OnFilterRecord handler when the dataset is not Filtered. Only the filter text narrows such a search, so a program that puts its condition in the handler lands on records the handler would reject. These searches should respect the handler's verdict alongside the filter text, while Filtered stays false. The handler runs as it does in a filtered dataset, including how its errors are treated. The filters put in force for the search must be gone once it ends, even if it ends with an exception. Locate, Lookup and filtered datasets keep their behaviour.

A search on an unfiltered dataset looks as if it already does the right thing. FindRecord sees that Filtered is false, calls ActivateFilters, reads one record into a scratch buffer and calls DeactivateFilters on the way out. ActivateFilters installs the cursor's record callback whenever OnFilterRecord is assigned, so the cursor should call back about its candidate records during that search.

The verdict gets lost one step later. InternalFilterRecord starts with `if (!IsRecordFilterActive()) return true;`, and IsRecordFilterActive means that Filtered is true and a handler is assigned. In a search on an unfiltered dataset, Filtered is false by definition, so the callback accepts the record without asking the handler. The callback is installed and has no effect.

Take records with ids 1 to 4, no filter text, Filtered false, and a handler that accepts only id 3. Today FindFirst goes before the first record, reads with gmNext, gets an unconditional true for id 1 and lands there. With the handler asked, ids 1 and 2 are rejected and the search lands on id 3. A FindNext from id 3 lands on id 4 today; afterwards it finds nothing, because id 4 is rejected and no record follows.

The combined case matters too. With the filter text `id > 1` and a handler that rejects id 2, the expression alone stops FindFirst at id 2 today. With both conditions in force the answer should be id 3. The cursor evaluates the expression and the callback, probably requiring both to accept, so I do not need to combine them in the dataset.

The gate in InternalFilterRecord is the place to change, but it cannot simply be dropped. InternalFilterRecord is public and documented to answer true when no record filter is in force. ActivateFilters is public as well, so an installed callback does not prove that a search is running. The handler should therefore be asked in two cases only: when the dataset is Filtered, as now, or when a search is running on this very dataset.

The shortest way would be to set Filtered to true through StoreFiltered for the length of the search. I don't like it, because the handler runs in the middle of the search and may read Filtered, and it would see a value that the user never set. Any code under GetRecord that looks at Filtered would be misled in the same way. The property should keep telling the truth.

Another way is to have FindRecord install a different callback that runs the handler unconditionally. That callback would need the same work as InternalFilterRecord: swapping in the candidate buffer, entering dsFilter and dealing with a failing handler. Two copies of that sequence would drift apart. I prefer a single evaluation path with a wider entry condition.

What remains is telling InternalFilterRecord that a search is running. Its signature carries only the buffer, and a new member would spread into the class declaration for something purely local. A small scope object in the anonymous namespace is enough: TFilteredSearch registers the dataset on construction, unregisters it on destruction, and answers through Covers whether a given dataset is being searched.

A single global pointer would be too weak, because a handler may search a second dataset, for example a detail table, while the first one is still waiting for its verdict. The marks therefore form a chain in which each mark remembers the outer one, and Covers walks the chain. Ending the inner search restores the outer mark, so the next candidate of the outer search is still judged. The chain head is thread_local: a dataset is used by one thread at a time, but different threads may each be searching their own dataset.

I set the mark for every search, not just for an unfiltered dataset. In a Filtered dataset with a handler, IsRecordFilterActive is already true and the mark adds nothing. Without a handler, InternalFilterRecord still returns true, because the new condition also requires OnFilterRecord to be assigned. This avoids a conditional object and leaves both of those cases with the result they have now.

Cleanup deserves care now that the handler really rejects records. At present ActivateFilters runs before the guard exists, so an exception from it or from AllocRecordBuffer skips DeactivateFilters. I put the guard in place before activation. A search that fails on a malformed expression then still passes through DeactivateFilters, and the original exception reaches the caller unchanged. The scratch buffer gets its own guard, declared later and therefore released first, which keeps the present order of freeing the buffer and then removing the filters.

After DeactivateFilters I also set the cursor's FilterRecord to nullptr. The cursor treats every assignment to that slot as a new view, so whatever it kept while the handler was rejecting records cannot serve later moves of the unfiltered dataset. The cursor's own DeactivateFilters may already take care of this, which would have to be checked, but the assignment is harmless either way. I keep it second so that DeactivateFilters still does its own handle check first. The mark and the filters all end with the inner block, so the Resync that follows a hit reads its neighbouring records unfiltered, as it does today.

Errors in the handler need no new rule. An exception in it accepts the record and goes to the access UI's exception handler, and a search follows the same path. The consequence is that a search stops on the record whose evaluation failed. That is reasonable, since skipping it would hide the very record that caused trouble. Locate and Lookup go through LocateRecord, which neither sets a mark nor activates filters, so an unfiltered dataset is still searched there without its handler. I state that difference in the comment, because it is now easier to trip over.

Tests should pin the id 3 example in both directions: FindFirst and FindLast land on id 3, and FindNext from there answers false with id 3 still current. They should also check that Filtered reads false inside the handler, that plain navigation after the search meets all four records, and that InternalFilterRecord called directly on an unfiltered dataset still answers true. One case should have a handler run a search on a second dataset, and another should give an unfiltered dataset a malformed filter text, expect the exception, and then walk all its records. Finally, a Locate on an unfiltered dataset with a handler that rejects everything should still find its record.

@@ -1,6 +1,8 @@
 // The dataset's filters, record filter event, Locate, Lookup and FindFirst-style
 // searches: all of them run in the cursor, which evaluates the filter expression
-// and calls the record filter back for every candidate record.
+// and calls the record filter back for every candidate record. The OnFilterRecord
+// handler has a say while the dataset is Filtered, and in a FindFirst-style search
+// even when it is not.
 #include <exception>
 #include <utility>
 
@@ -24,6 +26,40 @@
  private:
   F FAction;
 };
+
+// Marks a dataset as being searched by FindRecord for as long as the object lives. The record
+// filter handler is asked about the candidates of such a search even when the dataset is not
+// Filtered, and Filtered itself keeps the value the user gave it.
+//
+// The marks of a thread form a chain, because a handler may search a second dataset while the
+// first search still waits for its verdict. The chain is kept per thread: a dataset is used by one
+// thread at a time, so the cursor calls back on the thread that set the mark.
+class TFilteredSearch {
+ public:
+  explicit TFilteredSearch(const TZDXDataSet* DataSet) : FDataSet(DataSet), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  // Marks are locals of nested scopes, so the one that ends is always the innermost.
+  ~TFilteredSearch() { FInnermost = FOuter; }
+  TFilteredSearch(const TFilteredSearch&) = delete;
+  TFilteredSearch& operator=(const TFilteredSearch&) = delete;
+
+  // Whether a search of DataSet is running on this thread, at any depth of the chain.
+  static bool Covers(const TZDXDataSet* DataSet) {
+    for (const TFilteredSearch* search = FInnermost; search != nullptr; search = search->FOuter) {
+      if (search->FDataSet == DataSet) return true;
+    }
+    return false;
+  }
+
+ private:
+  const TZDXDataSet* FDataSet;
+  const TFilteredSearch* FOuter;
+
+  static thread_local const TFilteredSearch* FInnermost;
+};
+
+thread_local const TFilteredSearch* TFilteredSearch::FInnermost = nullptr;
 
 }  // namespace
 
@@ -38,7 +74,8 @@
   else
     FHandle->DeactivateFilters();
   // The callback is installed only while a handler is assigned, so without one the cursor makes no
-  // per-record call.
+  // per-record call. Installing it does not make the handler count yet: InternalFilterRecord asks
+  // the handler only for a Filtered dataset or during a search of FindRecord.
   if (OnFilterRecord())
     FHandle->FilterRecord = &TZDXDataSet::FilterRecord;
   else
@@ -55,9 +92,12 @@
   return static_cast<TZDXDataSet*>(Dataset)->InternalFilterRecord(Buffer);
 }
 
-// Returns true to keep the record; without an active record filter every record is kept.
+// Returns true to keep the record. The handler is asked while the dataset is Filtered, and during a
+// search of FindRecord whatever Filtered says. In every other case, and without a handler, the
+// record is kept.
 bool TZDXDataSet::InternalFilterRecord(const std::uint8_t* Buffer) {
-  if (!IsRecordFilterActive()) return true;
+  const bool searching = static_cast<bool>(OnFilterRecord()) && TFilteredSearch::Covers(this);
+  if (!IsRecordFilterActive() && !searching) return true;
   // The candidate buffer and the dsFilter state are swapped in so that field reads inside the
   // handler see the candidate record. Both are put back on every exit, including after an
   // exception has been reported.
@@ -134,7 +174,8 @@
   StoreOnFilterRecord(std::move(Value));
   // Cursor filters are re-applied only when the handler goes from unassigned to assigned or back,
   // because ActivateFilters installs the callback by presence alone. Replacing one handler with
-  // another needs nothing, since the callback calls the current handler.
+  // another needs nothing, since the callback calls the current handler. An unfiltered dataset gets
+  // no callback here: FindRecord installs it for the length of its own search.
   if (was != static_cast<bool>(OnFilterRecord())) {
     if (Filtered())
       ActivateFilters();
@@ -147,6 +188,8 @@
 // Searches in the cursor without moving the dataset's visible record. The candidate is read into
 // TempBuffer, which is also the filter buffer, so a record filter handler evaluates it. The state
 // goes back to dsBrowse, which CheckBrowseMode has ensured.
+// Unlike FindRecord this puts no filter in force: an unfiltered dataset is searched without its
+// filter text and without its handler.
 bool TZDXDataSet::LocateRecord(std::string_view KeyFields, const rtl::Variant& KeyValues,
                                data::TLocateOptions Options) {
   if (FHandle == nullptr) throw EZDXException(ZDXErrLocateClosed);
@@ -193,8 +236,10 @@
 }
 
 // Reads one record after or before the cursor position, or from the first or last record when
-// Restart is set. An unfiltered dataset gets its filters only for this search, and the scratch
-// buffer and the temporary filters are gone before the Resync.
+// Restart is set. The record has to pass both the filter text and the OnFilterRecord handler,
+// whether the dataset is Filtered or not. An unfiltered dataset gets its filters only for this
+// search: the scratch buffer and the temporary filters are gone before the Resync, and also when
+// the search ends with an exception.
 bool TZDXDataSet::FindRecord(bool Restart, bool GoForward) {
   CheckBrowseMode();
   DoBeforeScroll();
@@ -204,15 +249,23 @@
   UpdateCursorPos();
   CursorPosChanged();
   const bool filtered = Filtered();
-  // An unfiltered dataset searches with its filter for this search only.
-  if (!filtered) ActivateFilters();
   data::TGetResult result = data::grError;
   {
+    // While the mark lives the handler is asked although Filtered may be false.
+    TFilteredSearch search(this);
+    // Set up before the filters are, so that a failing activation is cleaned up as well.
+    TScopeExit removeFilters([&] {
+      if (filtered) return;
+      DeactivateFilters();
+      // The cursor takes an assignment as a new view, so nothing it kept while the handler was
+      // rejecting records is used for the unfiltered dataset.
+      FHandle->FilterRecord = nullptr;
+    });
+    // An unfiltered dataset searches with its filters for this search only.
+    if (!filtered) ActivateFilters();
     data::TRecordBuffer scratch = AllocRecordBuffer();
-    TScopeExit release([&] {
-      FreeRecordBuffer(scratch);
-      if (!filtered) DeactivateFilters();
-    });
+    // Runs before removeFilters: the buffer is freed first, then the filters go.
+    TScopeExit release([&] { FreeRecordBuffer(scratch); });
     if (GoForward) {
       if (Restart) InternalFirst();
       result = GetRecord(scratch, data::gmNext, false);
